The date range picker reads today only when it opens, but the tests barely cover that rule. They reopen the picker on one later date, after choosing just a start, so a range end that survives reopening would go unnoticed. Nothing checks a picker left open past midnight, although the test clock stands at 23:30. The tests should cover a picker kept open into the next day, and reopening with a complete range on dates in the same month, other months and other years, including a clock set back. Each case should begin from the same fixed time.

The controller's contract has two halves: today is read from the clock each time the picker opens, and opening clears the selection. The present coverage of both is one test, openingClearsAndReadsTheClock. It taps 3 March 2025, sets the clock to 2 April 2025 at 08:00, calls open and looks at the result. That proves the basic idea, but it leaves several ways for the rule to break without a failing check.

The first weakness is in the selection. Only one tap happens before open, so the picker holds a start and no end. After open, canSave is false, chosenRange is nullopt and rangeText shows both placeholders. An implementation that reset the start but forgot the end would give the same answers, because there was never an end to forget. The test needs a complete range before it reopens.

The second weakness is the moment at which today is read. Moving the clock and then calling open shows that open picks up the new date. It doesn't show that the picker holds on to its date in between. An implementation that asked the clock on every call would pass too, and a user with the picker open at midnight would see the selectable days change under their hands.

The fixed time is well suited to that case. The clock stands at 23:30 on 14 March 2025, half an hour before midnight, so advancing it by one hour gives 00:30 on 15 March. ManualClock already has advanceMs for exactly this kind of step. I want a test that taps a start, moves the clock by that hour without reopening, and checks that the picker still lives on 14 March.

With those values, lastDate must still be 14 March, and the cell for 15 March must carry neither Selectable nor Today. A tap on 15 March must be ignored, which leaves the start at 10 March and the end empty. After open, lastDate becomes 15 March, Today has left the cell for 14 March, and the same tap on 15 March now sets the start. This test also reopens with only a start chosen, so the situation that the present test covers isn't lost when the other one moves to a full range.

For the reopening itself, a single date is thin evidence for the month arithmetic. From March to April 2025 the count goes from 63 to 64, which a calculation that ignored the year could also get right by adding a constant. I prefer to make the test data-driven, with the clock's new time and the expected month count as columns. The April case stays as one of the rows.

The rows should sit where the arithmetic or the calendar can go wrong. The evening of 14 March and the last minute of 31 March must both give 5 * 12 + 3, which is 63. The first minutes of 2026 give 6 * 12 + 1, which is 73, and they cross a year boundary where the month number falls back to 1. The leap day in 2028 gives 8 * 12 + 2, which is 98, and the day after it is 1 March.

A clock set back to 28 February 2025 is worth a row as well. It gives 62 months, one fewer than the fixed date, and both days of the earlier range then lie after today. It checks that opening takes the clock's date as it is and doesn't keep the latest date it has ever read.

Moving the clock in more than one case exposes a problem in the fixture. m_clock is a member of the test class, and init creates a new controller but never sets the clock again. That is harmless while the last test is the one that moves it, but init also runs before each data row. After the row set back to 28 February, the next row would open its picker on that date, and its taps on 3 and 9 March would be ignored as future days.

So init has to set the clock back to the fixed time before it opens the picker. I keep that time in a constant member, declared before m_clock so that it can also initialise the clock, and the date is then written once. Building a new ManualClock for each test would work too, but a call to set is smaller and leaves the clock as a plain member. Ordering the rows so that the dependence never shows would only hide it.

Several checks need the state of a day that is already held as a QDate, while dayState takes three integers. The tap helper solves the same problem for taps, so a matching helper for dayState fits the class. daysFrom2020ToTodayCanBeChosen unpacks a date by hand for its Selectable check and can use the helper without changing what it verifies.

In each row I check the end explicitly before opening, so that a range which was never completed can't make the later checks look good. After opening, start and end must both be empty, and the cells for 3 and 9 March must carry none of Start, End and InRange. The clock's date must be both Selectable and Today, and the following day neither. The first day stays at noon on 1 January 2020, and the last day is noon on the clock's date.

The spy needs care. It is attached after the taps and expects exactly one selectionChanged from open, and that expectation stays. I also want to tap today's cell at the end of each row, to show that a fresh selection begins with a start and no end. That tap must come after the count is compared, because it probably emits selectionChanged itself.

The Today flag has a smaller gap of its own. theMonthsRunFromJanuary2020ToThisMonth checks that 14 March carries it, which would also hold if every cell did. Checking that 13 and 15 March don't carry it makes the flag mean something, and the tests that move the day rely on that meaning. The controller itself needs no change: these expectations follow from its declared rules, and m_today exists to hold the date between openings. The comments that speak of a single last test moving the clock have to be corrected along with this.

@@ -3,9 +3,10 @@
  * so that today and the span of selectable days stay predictable. Each test gets a fresh
  * controller in init, wired to the clock and opened. Tests then drive it only through tap and read
  * back day flags, month counts, the chosen range and its text. Data rows sit on both sides of each
- * boundary and cover the order in which taps build, restart or ignore a range. The last test moves
- * the clock and reopens the picker, checking that opening clears the selection and reads today
- * again.
+ * boundary and cover the order in which taps build, restart or ignore a range. The last two tests
+ * move the clock, which init sets back before each test and each data row. One leaves the picker
+ * open past midnight; the other reopens it on several dates, checking that opening clears the
+ * selection and reads today again.
  */
 #include "support/manual_clock.h"
 #include "ui/management/date_range_picker_controller.h"
@@ -19,18 +20,25 @@
 {
     Q_OBJECT
 
-    ManualClock m_clock{QDateTime(QDate(2025, 3, 14), QTime(23, 30))};
+    // Where the clock stands when a test begins.
+    const QDateTime m_fixedNow = QDateTime(QDate(2025, 3, 14), QTime(23, 30));
+    ManualClock m_clock{m_fixedNow};
     std::unique_ptr<DateRangePickerController> m_picker;
 
     // Splits a QDate into the year, month and day integers that the controller's tap takes.
     void tap(const QDate &day) { m_picker->tap(day.year(), day.month(), day.day()); }
+    // The same for dayState.
+    int stateOf(const QDate &day) const { return m_picker->dayState(day.year(), day.month(), day.day()); }
 
 private slots:
     void init()
     {
         m_picker = std::make_unique<DateRangePickerController>();
-        // The clock is set before open. The last test shows that open is where the picker reads
-        // today.
+        // The clock outlives a single test, so the date one test moved it to must not reach the
+        // next.
+        m_clock.set(m_fixedNow);
+        // The picker gets its clock before open. The last two tests show that open is where it
+        // reads today.
         m_picker->setClock(&m_clock);
         m_picker->open();
     }
@@ -52,7 +60,7 @@
         QFETCH(bool, selectable);
         // Checks the Selectable flag first. Then it checks that a tap on an unselectable day
         // leaves start() empty, while a tap on a selectable day sets it.
-        QCOMPARE(bool(m_picker->dayState(day.year(), day.month(), day.day()) & Flag::Selectable), selectable);
+        QCOMPARE(bool(stateOf(day) & Flag::Selectable), selectable);
         tap(day);
         QCOMPARE(m_picker->start().has_value(), selectable);
     }
@@ -66,7 +74,10 @@
         QCOMPARE(m_picker->firstDayAtNoon(), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
         QCOMPARE(m_picker->lastDayAtNoon(), QDateTime(QDate(2025, 3, 14), QTime(12, 0)));
         QCOMPARE(m_picker->monthTitle(2025, 3), QStringLiteral("March 2025"));
-        QVERIFY(m_picker->dayState(2025, 3, 14) & Flag::Today);
+        // Today is marked on the clock's date and on neither of its neighbours.
+        QVERIFY(!(stateOf(QDate(2025, 3, 13)) & Flag::Today));
+        QVERIFY(stateOf(QDate(2025, 3, 14)) & Flag::Today);
+        QVERIFY(!(stateOf(QDate(2025, 3, 15)) & Flag::Today));
     }
 
     // First tap the start, second the end; one before the start starts again; a third starts
@@ -131,22 +142,74 @@
         QCOMPARE(m_picker->dayState(2025, 2, 30), 0); // no such day
     }
 
-    // Nothing is preselected, and today moves with the clock between openings.
+    // The fixed clock stands half an hour before midnight. A picker left open past it keeps the day
+    // it was opened on, and the next opening moves on to the new one.
+    void anOpenPickerKeepsItsDayPastMidnight()
+    {
+        tap(QDate(2025, 3, 10));
+        m_clock.advanceMs(60 * 60 * 1000); // 00:30 on 15 March
+        QCOMPARE(m_picker->lastDate(), QDate(2025, 3, 14));
+        QVERIFY(stateOf(QDate(2025, 3, 14)) & Flag::Today);
+        QCOMPARE(stateOf(QDate(2025, 3, 15)) & (Flag::Selectable | Flag::Today), 0);
+        // The new day cannot end the range yet, so the start still waits for its end.
+        tap(QDate(2025, 3, 15));
+        QCOMPARE(m_picker->start(), std::make_optional(QDate(2025, 3, 10)));
+        QCOMPARE(m_picker->end(), std::nullopt);
+
+        m_picker->open();
+        QVERIFY(!m_picker->canSave());
+        QCOMPARE(m_picker->lastDate(), QDate(2025, 3, 15));
+        QVERIFY(!(stateOf(QDate(2025, 3, 14)) & Flag::Today));
+        tap(QDate(2025, 3, 15));
+        QCOMPARE(m_picker->start(), std::make_optional(QDate(2025, 3, 15)));
+    }
+
+    // Nothing is preselected, and today moves with the clock between openings. The months are
+    // counted inclusively from January 2020.
+    void openingClearsAndReadsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("months");
+        QTest::newRow("a clock set back") << QDateTime(QDate(2025, 2, 28), QTime(12, 0)) << (5 * 12 + 2);
+        QTest::newRow("the same evening") << QDateTime(QDate(2025, 3, 14), QTime(23, 45)) << (5 * 12 + 3);
+        QTest::newRow("the end of the month") << QDateTime(QDate(2025, 3, 31), QTime(23, 59)) << (5 * 12 + 3);
+        QTest::newRow("the next month") << QDateTime(QDate(2025, 4, 2), QTime(8, 0)) << (5 * 12 + 4);
+        QTest::newRow("the next year") << QDateTime(QDate(2026, 1, 1), QTime(0, 10)) << (6 * 12 + 1);
+        QTest::newRow("a leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0)) << (8 * 12 + 2);
+    }
     void openingClearsAndReadsTheClock()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(int, months);
+        const QDate today = now.date();
+        // A complete range, so that open has an end to clear as well as a start.
         tap(QDate(2025, 3, 3));
-        // The spy is attached after the first tap, so it counts only what open emits: exactly one
+        tap(QDate(2025, 3, 9));
+        QCOMPARE(m_picker->end(), std::make_optional(QDate(2025, 3, 9)));
+        // The spy is attached after both taps, so it counts only what open emits: exactly one
         // selectionChanged.
         QSignalSpy changed(m_picker.get(), &DateRangePickerController::selectionChanged);
-        m_clock.set(QDateTime(QDate(2025, 4, 2), QTime(8, 0)));
+        m_clock.set(now);
         m_picker->open();
         QVERIFY(!m_picker->canSave());
         QCOMPARE(m_picker->chosenRange(), std::nullopt);
         QCOMPARE(m_picker->rangeText(), QStringLiteral("Start date \u2013 End date"));
-        // April 2025 is now the current month, which adds one to the 63 months counted earlier.
-        QCOMPARE(m_picker->monthCount(), 5 * 12 + 4);
-        QVERIFY(m_picker->dayState(2025, 4, 2) & Flag::Selectable);
+        QCOMPARE(m_picker->start(), std::nullopt);
+        QCOMPARE(m_picker->end(), std::nullopt);
+        for (const QDate &day : {QDate(2025, 3, 3), QDate(2025, 3, 9)})
+            QCOMPARE(stateOf(day) & (Flag::Start | Flag::End | Flag::InRange), 0);
+        // The first day stays where it was; the last day and the months follow the clock.
+        QCOMPARE(m_picker->firstDayAtNoon(), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+        QCOMPARE(m_picker->lastDayAtNoon(), QDateTime(today, QTime(12, 0)));
+        QCOMPARE(m_picker->monthCount(), months);
+        QCOMPARE(m_picker->lastMonthIndex(), months - 1);
+        QCOMPARE(stateOf(today) & (Flag::Selectable | Flag::Today), Flag::Selectable | Flag::Today);
+        QCOMPARE(stateOf(today.addDays(1)) & (Flag::Selectable | Flag::Today), 0);
         QCOMPARE(changed.count(), 1);
+        // The next tap picks a start again and leaves the end open.
+        tap(today);
+        QCOMPARE(m_picker->start(), std::make_optional(today));
+        QCOMPARE(m_picker->end(), std::nullopt);
     }
 };
 
